The view state tests never set binning or a scale factor, so nothing checks that image positions stay full-resolution pixels when the shown pixels get coarser. Cover this for a fixed and a fitting zoom, since a mistake there would misplace every picked position.

HST_ViewState documents positions on the image as full-resolution pixels: binningExponent and scaleFactor make the display coarser without changing the coordinates. The view() helper takes only a rotation, two mirrors and a zoom, so the states it builds keep the default binning and scale factor. If viewToImage() or extent() started to account for pixelSize() by mistake, these tests would not notice. The mistake is easy to make, because zoom is defined as window pixels per image pixel, and someone could read that as window pixels per shown pixel.

I want a separate test that takes a state from view(), copies it, and sets binningExponent to 2 and scaleFactor to 5 on the copy only. The copy must then give the same extent and the same image pixel as the state it came from. Comparing the two states expresses the rule directly: these two fields make no difference to the mapping. Extending view() with two more parameters without default values would force every existing call to pass values that it has no use for. The comment above view() speaks of the rows of both tests, so it has to be reworded once a third test without rows uses the helper.

The values need some care. Binning exponent 2 and scale factor 5 give a shown pixel of 4 * 5 = 20 image pixels, which divides both 200 and 100, so no partly covered block at the image's edge can confuse the extent comparison. Window pixel (10, 10) has its centre at 10.5. At zoom 2 that is 5.25, so image pixel (5, 5); in a 100 x 100 window the fitting zoom is 0.5, which gives (21, 21). Neither is a multiple of 20, so a mapping that snapped to the shown block would return (0, 0) and (20, 20) and fail. One that counted shown pixels would return (0, 0) and (1, 1) and fail too.

Both zooms are needed because the fitting one is computed from the image's size, and that is another place where the frame's reduced size could slip in. The test also checks that pixelSize() is 20, so the comparison cannot pass merely because the coarser settings had no effect. Turns and mirrors stay out of it, since the rule about binning does not depend on them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every row of both tests builds its state here, so the 200 x 100 image that the expected points
+// Every test builds its states here, so the 200 x 100 image that the expected points
 // are worked out from is set in one place; the fit rows pass a zoom of 0.
 HST_ViewState view(int rotation, bool mirrorH, bool mirrorV, double zoom)
 {
@@ -33,6 +33,7 @@
     void viewToImage();
     void imagePixelsMapBack_data();
     void imagePixelsMapBack();
+    void coarserPixelsKeepTheMapping();
 };
 
 void tst_ViewState::viewToImage_data()
@@ -137,5 +138,23 @@
     }
 }
 
+// Binning and the scale factor make the shown pixels coarser; positions stay full-resolution.
+void tst_ViewState::coarserPixelsKeepTheMapping()
+{
+    const QSize window(100, 100);
+    // A fixed zoom, and the fitting one, which is 100 / 200 = 0.5 here.
+    for (double zoom : { 2.0, 0.0 }) {
+        const HST_ViewState fine = view(0, false, false, zoom);
+        HST_ViewState coarse = fine;
+        coarse.binningExponent = 2;
+        coarse.scaleFactor = 5;
+        QCOMPARE(coarse.pixelSize(), 20);
+        QCOMPARE(coarse.extent(window), fine.extent(window));
+        // Image pixel (5, 5) at zoom 2 and (21, 21) at 0.5: neither starts a block of 20.
+        const QPoint viewPos(10, 10);
+        QCOMPARE(coarse.viewToImage(viewPos, window), fine.viewToImage(viewPos, window));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ViewState)
 #include "tst_viewState.moc"
